Sharing the practice board takes its picture a fixed moment after the request, whatever the board holds by then. If the user is still drawing, the picture shows a half-finished stroke. If the board has been undone or cleared to nothing meanwhile, a blank picture is shared as a success. A share should give a stroke in progress a short, limited time to finish, and after that limit go ahead with the stroke as it stands. If no finished stroke is left by then, the user should get the usual empty-board notice instead.

sharePractice() checks m_strokes once, at the moment of the request, then sleeps for shareDelayMs and paints. Nothing after the sleep looks at the strokes again. The only later conditions are that the controller still exists and that the canvas yields a picture that is not null. The board can change during that sleep, so the check made before it says little about what is painted after it.

Two results are wrong. The canvas paints the stroke in progress together with the finished ones, so a share that falls in the middle of a stroke sends a letter cut off halfway. And if undo() or clearCanvas() empties the board during the sleep, the canvas still returns a valid picture of a bare surface. picture.isNull() is false for it, so it goes to HandwritingPicture::share() like any other.

Take a board with one finished stroke and a second one that began before the request and ends 430 ms after it. shareDelayMs is 100, so today the picture is taken at 100 ms and holds part of the second stroke. With the new wait, the first look comes at 100 ms and the next ones follow every 50 ms. The look at 450 ms finds that drawing() is false, and the picture then holds the whole stroke. If the board is cleared at 60 ms instead, today a blank picture is shared at 100 ms. With the second check, the user gets the toast 画板为空，无法分享 at that point and nothing is handed over.

The wait needs a limit, because a stroke that is never ended would otherwise hold the share forever without a word to the user. I choose 2000 ms, which should be enough to finish a letter. When it runs out, the share goes ahead with the stroke as far as it is drawn, which is what happens today. Refusing at that point would turn a share that works now into a failure. With a stroke that never ends, the picture is taken 2100 ms after the request: the 100 ms delay plus 40 steps of 50 ms.

I could wait for currentStrokeChanged instead of looking at intervals. That signal fires for every point of a stroke, though, so I would still have to test drawing() each time, and I would need a separate timeout beside it. The program's waits are meant to go through Timers, so that tests can run them on virtual time. A loop over Timers::sleep() keeps to that rule and contains its own limit. When no stroke is in progress, it returns at the first look, so an ordinary share takes no longer than before.

The controller may be destroyed during any of these sleeps. The helper therefore takes a QPointer by value and tests it before each call to drawing(). sharePractice() touches no member between the fixed delay and the end of the helper, so a single check of self after both waits is enough. The check for an empty board has to come after that one, since it reads m_strokes. The later comment that speaks of the second wait also becomes wrong, because there are now three, so I reword it to say the last wait.

The check before the delay stays. It answers an empty board at once, and a first stroke that is still being drawn still does not count as something to share. Both checks show the same toast, so its text goes into one small function. One thing to keep in mind is that a second request made during the longer wait runs as its own share, just as one made within the first 100 ms does now.

Tests on a virtual clock should pin down four cases: a stroke that ends during the wait appears whole in the picture; a stroke that never ends is still shared once the limit has passed; a board cleared during the wait gives the toast and no call to the share target; and a controller deleted during the wait ends the task quietly. A plain share with no stroke in progress should still take its picture at 100 ms.

@@ -2,8 +2,9 @@
  * Keeps the practice board's strokes, phrase and brush settings, and shares the board as a
  * picture. A stroke grows from startStroke() through updateStroke() until endStroke() moves it to
  * the finished list; undo() and redo() then pass strokes between that list and the redo stack.
- * strokesChanged and currentStrokeChanged announce the two parts separately. sharePractice() asks
- * the canvas for its picture and hands it to HandwritingPicture.
+ * strokesChanged and currentStrokeChanged announce the two parts separately. sharePractice() gives
+ * a stroke in progress a limited time to end, then asks the canvas for its picture and hands it to
+ * HandwritingPicture; a board emptied in the meantime is not shared.
  */
 #include "handwriting_practice_controller.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 const QString practiceControllerTag = QStringLiteral("HandwritingPracticeController");
+
+// How long a share waits for the stroke in progress at most, and how often it looks whether the
+// stroke has ended.
+constexpr int strokeWaitMs = 2000;
+constexpr int strokeLookMs = 50;
+
+void tellEmptyBoard()
+{
+    ToastUtils::showInfo(QStringLiteral("画板为空，无法分享"));
+}
+
+// Resumes the caller once no stroke is being drawn, the board is gone or strokeWaitMs has passed.
+// The caller has to check for itself which of them it was.
+QCoro::Task<> strokeInProgressEnded(QPointer<HandwritingPracticeController> board)
+{
+    for (int waited = 0; waited < strokeWaitMs; waited += strokeLookMs) {
+        if (!board || !board->drawing())
+            co_return;
+        co_await Timers::sleep(strokeLookMs);
+    }
+}
 } // namespace
 
 HandwritingPracticeController::HandwritingPracticeController(PictureShareTarget target, QObject *parent)
@@ -193,14 +215,24 @@
 {
     // Only finished strokes count, so a first stroke still being drawn is not enough to share.
     if (m_strokes.isEmpty()) {
-        ToastUtils::showInfo(QStringLiteral("画板为空，无法分享"));
-        co_return;
-    }
-    // The page may close during the wait; members are read only after this guard has been checked.
+        tellEmptyBoard();
+        co_return;
+    }
+    // The page may close during either wait; members are read only after this guard has been
+    // checked.
     QPointer self = this;
     co_await Timers::sleep(shareDelayMs);
+    // The canvas paints the stroke in progress too, so it gets the time to become whole. One that
+    // outlasts the limit is shared as far as it is drawn.
+    co_await strokeInProgressEnded(self);
     if (!self)
         co_return;
+    // undo() or clearCanvas() may have emptied the board during the waits; the canvas would still
+    // give a picture, a blank one.
+    if (m_strokes.isEmpty()) {
+        tellEmptyBoard();
+        co_return;
+    }
     // A missing canvas and one without a window both become a null picture, so one check below
     // covers them and a failed painting alike.
     const QImage picture = m_canvas && m_canvas->window() ? m_canvas->picture(HandwritingPicture::shareRatio) : QImage();
@@ -214,7 +246,7 @@
                              QStringLiteral("手写练习分享失败: ")};
     const Status shared = co_await HandwritingPicture::share(picture, QStringLiteral("handwriting_practice_"),
                                                              m_target, std::move(words));
-    // The controller may be gone after the second wait, so this part uses only the result and the
+    // The controller may be gone after the last wait, so this part uses only the result and the
     // file's own constant.
     if (!shared) {
         LogUtils::printLog(practiceControllerTag, u"分享失败: " + shared.error(), {}, LogLevel::Error);
